vorn-script reads every script file as UTF-8. A script saved as UTF-16 or UTF-32 with a byte-order mark therefore reaches the compiler as replacement characters and NULs, and the user gets an error that says nothing about the encoding. Scripts that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should run like their UTF-8 equivalents. If such a file is cut off or holds an invalid character, it should be refused as unreadable, with the encoding and the byte offset of the damage. Files without such a mark must read as they do today.

The gap is in readScript. Once the bytes of the file are in memory, whichever way they were read, the function calls QString::fromUtf8(bytes) and then removes one leading U+FEFF. That is the only decoding step, so the function assumes UTF-8 and never looks at the mark a file may carry to say otherwise.

Take the script x:=1 saved as little-endian UTF-16 with its mark. The file is ten bytes: FF FE 78 00 3A 00 3D 00 31 00. Neither FF nor FE can occur in UTF-8, so fromUtf8 turns each of them into U+FFFD. The other eight bytes become x, NUL, colon, NUL, equals sign, NUL, 1, NUL. The text does not start with U+FEFF, so nothing is removed, and readScript returns true with a ten-character string of garbage.

The compiler then probably stops at the very first character with a syntax error. That sends the user looking for a mistake in a script that has none. The file itself states its encoding in its first bytes, so the tool has what it needs to do better.

I want the decision to depend on the byte-order mark alone. Guessing UTF-16 from zero bytes in an unmarked file is possible, but it could change how some file without a mark is read today. With the mark there is no such risk: the marks of UTF-16 and UTF-32 all contain the bytes FE and FF, which valid UTF-8 never contains. No well-formed UTF-8 script can be taken for one of these encodings.

The four encodings go into a small table, kMarkedEncodings, where each entry holds a name, the mark, the size of a code unit and the byte order. The order of the entries matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries therefore come first, and a comment says why. The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32, but such a file is no usable script.

Two of the marks contain zero bytes, so they cannot be plain C strings compared up to their terminator. I store them as std::string_view with an explicit length and compare with starts_with, which the C++20 standard library provides. The only new include is string_view.

For the decoding itself, QStringDecoder is the obvious candidate. It can report that an error occurred, but not where, and an incomplete unit at the end of the input is something a stateful decoder may simply keep for the next call. I want a truncated file to be refused with a position, so I would need extra checks around the decoder anyway. The formats are simple enough that a short loop over characters is clearer and gives the offset directly.

The loop rests on two helpers. takeUnit assembles one code unit of two or four bytes in the right order, and it returns nothing when fewer bytes than that remain. takeCharacter builds one character from the units. It refuses values above the last valid code point, combines a high and a low surrogate in UTF-16, and refuses a surrogate that stands alone. In UTF-32 it refuses any surrogate, because that encoding has no use for them.

decodeMarkedText starts just behind the mark and appends characters to the text, splitting those outside the basic plane into two QChars. It reserves half the byte count up front. That is enough for both families: UTF-16 needs one QChar per two bytes, and UTF-32 at most two QChars per four bytes. Large scripts therefore do not cause repeated reallocation. Since the mark is skipped, the returned text does not contain it.

With the new code the ten-byte example matches the little-endian UTF-16 entry, decoding starts at offset 2, and the text is the four characters x:=1. If the last byte is missing, the file has nine bytes. The units at offsets 2, 4 and 6 decode, and at offset 8 only one byte is left. readScript then returns false with the problem "damaged UTF-16 text at byte offset 8".

Damaged text is handled more strictly here than in the UTF-8 path, where fromUtf8 silently substitutes U+FFFD. I leave the UTF-8 path alone, because refusing files that are accepted today is a different change. For the newly supported encodings there is no earlier behaviour to preserve, and a truncated file is better refused than run halfway. The failure uses the existing problem parameter and the false result, just as when the file cannot be opened. The caller probably turns both into its "cannot read" line and kScriptUnreadable, which is the status I want here.

The check for a marked encoding sits directly before the fromUtf8 call, after both ways of reading the file have filled bytes, so it applies whichever one was used. When no entry matches, markedEncoding returns null and the two existing lines run as before, including the removal of a leading U+FEFF. A file with the UTF-8 mark EF BB BF matches no entry and keeps going through that path.

A few small cases follow from the loop. A file that holds only a mark gives an empty text, the same as an empty file. A mark followed by a second U+FEFF keeps the second one as a character, because only the leading mark is skipped. The offset in the message counts from zero at the start of the file, mark included, so it agrees with what a hex viewer displays.

Tests should write the same small script in UTF-8 and in all four marked encodings and expect the same status and output from RunScriptHost. One script should contain a character outside the basic plane in a string, to exercise the surrogate pair. Further cases should cover a truncated UTF-16 file, a lone surrogate and a UTF-32 value above 10FFFF, each expecting status 66 and a message with the right offset. A plain UTF-8 script, and one with the UTF-8 mark, should confirm that those files still read as they do now.

@@ -17,6 +17,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -51,6 +52,23 @@
         row = r;
         col = c;
     }
+};
+
+// An encoding of script files that its byte-order mark tells from UTF-8.
+struct ScriptEncoding {
+    const char* name;
+    std::string_view mark;
+    int unitSize; // bytes of a code unit
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+// No mark here can start a valid UTF-8 text.
+constexpr ScriptEncoding kMarkedEncodings[] = {
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
 };
 
 // Prints the error the handler saw, or, for a failure that did not pass the
@@ -110,9 +128,73 @@
 #endif
 }
 
-// The script's text, without a byte-order mark. It is handed to the scripter
-// whole: splitting a big script into lines would cost memory that only an
-// error position or a listing needs.
+// The encoding whose byte-order mark the bytes start with; null for UTF-8,
+// with or without a mark of its own.
+const ScriptEncoding* markedEncoding(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const ScriptEncoding& encoding : kMarkedEncodings)
+        if (content.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The code unit at `at`, which moves past it; nothing when the bytes end
+// before the unit does.
+std::optional<char32_t> takeUnit(const QByteArray& bytes, const ScriptEncoding& encoding, qsizetype& at) {
+    if (bytes.size() - at < encoding.unitSize) return std::nullopt;
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int place = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+        unit |= char32_t(uchar(bytes.at(at + i))) << (8 * place);
+    }
+    at += encoding.unitSize;
+    return unit;
+}
+
+// The character at `at`, which moves past it; nothing where the bytes make no
+// valid character.
+std::optional<char32_t> takeCharacter(const QByteArray& bytes, const ScriptEncoding& encoding,
+                                      qsizetype& at) {
+    const std::optional<char32_t> first = takeUnit(bytes, encoding, at);
+    if (!first || *first > char32_t(QChar::LastValidCodePoint)) return std::nullopt;
+    if (!QChar::isSurrogate(*first)) return first;
+    // Surrogates belong to UTF-16 alone, and there in pairs, the high one first.
+    if (encoding.unitSize != 2 || !QChar::isHighSurrogate(*first)) return std::nullopt;
+    const std::optional<char32_t> second = takeUnit(bytes, encoding, at);
+    if (!second || !QChar::isLowSurrogate(*second)) return std::nullopt;
+    return QChar::surrogateToUcs4(char16_t(*first), char16_t(*second));
+}
+
+// The text behind the byte-order mark of `encoding`. False for damaged text,
+// with the offset in the file of the first character that cannot be read.
+bool decodeMarkedText(const QByteArray& bytes, const ScriptEncoding& encoding, QString& text,
+                      QString& problem) {
+    text.clear();
+    // Enough for both: UTF-16 has two bytes for each QChar, UTF-32 at least two.
+    text.reserve(bytes.size() / 2);
+    qsizetype at = qsizetype(encoding.mark.size());
+    while (at < bytes.size()) {
+        const qsizetype start = at;
+        const std::optional<char32_t> character = takeCharacter(bytes, encoding, at);
+        if (!character) {
+            problem = QStringLiteral("damaged %1 text at byte offset %2")
+                          .arg(QString::fromLatin1(encoding.name))
+                          .arg(start);
+            return false;
+        }
+        if (QChar::requiresSurrogates(*character)) {
+            text += QChar(QChar::highSurrogate(*character));
+            text += QChar(QChar::lowSurrogate(*character));
+        } else {
+            text += QChar(char16_t(*character));
+        }
+    }
+    return true;
+}
+
+// The script's text, without a byte-order mark: read as UTF-8 unless the mark
+// is one of UTF-16 or UTF-32. It is handed to the scripter whole: splitting a
+// big script into lines would cost memory that only an error position or a
+// listing needs.
 bool readScript(const QString& fileName, QString& text, QString& problem) {
     QByteArray bytes;
     if (!readPlainFile(fileName, bytes)) {
@@ -123,6 +205,8 @@
         }
         bytes = file.readAll();
     }
+    if (const ScriptEncoding* encoding = markedEncoding(bytes))
+        return decodeMarkedText(bytes, *encoding, text, problem);
     text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return true;
